Opening a blob, reading a blob value directly, releasing a remote blob and loading the text-index parameters each spell out their closing steps several times: once per early return, once in a catch block and once at the end. A new exit that forgets one leaves the read bracket open. An early return also calls EndRead inside the try block, so an EndRead that raises there is called a second time. Please have these four operations state their closing step once and run it once on every way out. Results and error codes should stay as they are.

OpenBlob, ReadBlobValue and LoadTextIndexParams all call BeginRead and must then reach EndRead whatever happens. Today that pairing is done by hand. OpenBlob writes EndRead on the not-a-blob exit, on the already-open exit, on the refused exit, on the failed remote load, in the catch block and after the try block. ReadBlobValue has the same shape with two early exits, and LoadTextIndexParams has only the catch and the normal end.

This works as long as nobody forgets a copy. A further early return in the long OpenBlob body that leaves out EndRead would compile and return a sensible code, yet the read bracket would stay open. Nothing at the point of the return reminds the author of that duty, because the bracket opens at the top of the function.

There is also a small fault in the present form. The early returns call EndRead while still inside the try block. If that call raises, control goes to the catch block, which calls EndRead again before it rethrows. The normal end does not have this problem, since its EndRead comes after the try statement. So the number of EndRead calls depends on which exit was taken, which I do not think anyone intends.

FreeBlob has the same pattern with other steps. When the last use of a remote blob ends, RemoteReleaseBlob may return or raise, and in both cases the blob leaves the open list and the field gets its first block back. RemoveOpenBlob and PutFieldValue are therefore written out twice, once in the catch block and once below it, with identical arguments.

I want one file-local function template that takes the closing step and the work. It runs the work, calls the closing step exactly once, and hands back the result of the work or lets its exception go on. I call it RunWithFinish. It belongs in the unnamed namespace, because the class declaration is in a header that does not need to change for this. The private members it touches are reached through lambdas written inside the member functions, so access is no issue.

A guard object whose destructor calls EndRead is the obvious alternative, and I decide against it. Nothing here marks EndRead or PutFieldValue as unable to raise, and an exception leaving a destructor ends the process by default. Today such an exception reaches the caller, and it should go on doing so. A template that calls the step from ordinary code keeps that property, at the cost of wrapping the body in a lambda.

The order inside the template matters. The work runs in an inner lambda with its own try block, and only the catch path of that block calls the closing step there. The closing call for a normal return stands after the inner lambda has finished, outside any try. If the closing step raises after a normal return, its exception goes straight out. If it raises while the work is already failing, its exception takes the place of the first one, which is what the present catch blocks do as well.

BeginRead stays in front of the template call, as it stands in front of the try block now. If BeginRead itself raises, no EndRead follows, in both forms. Moving it inside would change that, and I have no reason to do so.

In OpenBlob the lambda names EngineErrorCode as its return type, because it returns named codes, the local result and plain 0. The conditional expression that builds refused becomes two plain returns. The stale-handle test still comes first, so a stale handle gives KORVAX_INVALIDBLOBOFFSET even when the cursor is at kMaxOpenBlobs. ReadBlobValue returns bool from every exit, so its lambda needs no declared type.

Take a call of OpenBlob on a field that is not a blob. Under the present lines size is 0, EndRead runs and the result is KORVAX_NOTABLOB. Under the new lines the lambda returns KORVAX_NOTABLOB, the template calls EndRead and passes the code on, with size still 0. If EndRead raises in this example, the present lines call it twice, while the new ones call it once and the same kind of exception leaves the function.

Now take ReadBlobValue with a negative value in the field, that is, a blob already open through a handle. Both forms end the bracket and return false with code 0, data null and size 0. For a field of another type the present lines set code after EndRead, and the new ones set it before. That can only be seen if EndRead raises and the caller still looks at code. The dataset component returns the code only when the function answers true, so I do not expect this to matter.

In FreeBlob the closing step is a named lambda, dropBlob, that removes the blob and writes value back through copy. The copy of the definition still has to be taken before the request, since the reply may bring new definitions. For a successful release the caller gets the code of RemoteReleaseBlob as before. After that the variable code has no use: the remaining path never gave it anything but 0, so it can simply return 0.

LoadTextIndexParams needs one more look, because its work has no natural result and the template stores what the work returns. The list is still made before BeginRead, and the lambda returns it by move once ReadTextIndexParams has filled it. The assignment to stopWords_ then happens only after EndRead has succeeded, and textParamsLoaded_ is set after that. A failed read therefore leaves stopWords_ as it was and the parameters marked as not loaded, so the next call tries again.

For tests, the existing blob cases should pass unchanged, as every code and its order of precedence stays the same. Worth pinning down is that a refused OpenBlob leaves the cursor able to open another blob and, with strict change detection, leaves no read lock behind. For the remote path, a release whose request raises should leave the handle closed and the first block back in the field. Counting EndRead calls directly would need a hook that probably does not exist, so I would check the state after the call instead.

@@ -57,6 +57,23 @@
   return static_cast<std::int32_t>(ReadRecordHeader(buffer).RecordLink);
 }
 
+// The result of body, with finish called once after it, whether body returns
+// or raises.  finish may raise as well, so this is no work for a destructor;
+// raised while body fails, its error replaces that of body.
+template <class Finish, class Body>
+auto RunWithFinish(Finish&& finish, Body&& body) {
+  auto result = [&] {
+    try {
+      return body();
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }();
+  finish();
+  return result;
+}
+
 bool IsMemoField(const TFieldDefinition& def) {
   return def.DataType == ftBlob && def.SubType == fstMemo;
 }
@@ -121,38 +138,27 @@
   size = 0;
   if (BlobRequestsRemote()) return RemoteOpenBlob(field, buffer, mode, fieldList, freeAfterPost);
   BeginRead();
-  try {
+  return RunWithFinish([this] { EndRead(); }, [&]() -> EngineErrorCode {
     const TFieldDefinition* def = &BlobFieldDef(field, fieldList);
-    if (def->DataType != ftBlob) {
-      EndRead();
-      return KORVAX_NOTABLOB;
-    }
+    if (def->DataType != ftBlob) return KORVAX_NOTABLOB;
     const std::int32_t v = BlobFieldValue(*def, buffer);
     if (TBlobBuffer* open = FindOpenBlob(v)) {
       open->AddRef();
       SetFreeAfterPost(*open, freeAfterPost);
       size = open->Size();
-      EndRead();
       return 0;
     }
     // A server's own handle (a record it sent) opens as a new blob.
     const bool staleHandle = v < 0 && !(IsRemote() && noRequest);
-    const EngineErrorCode refused =
-        staleHandle ? KORVAX_INVALIDBLOBOFFSET : (openBlobs_.size() >= kMaxOpenBlobs ? KORVAX_OPENBLOBLIMIT : 0);
-    if (refused != 0) {
-      EndRead();
-      return refused;
-    }
+    if (staleHandle) return KORVAX_INVALIDBLOBOFFSET;
+    if (openBlobs_.size() >= kMaxOpenBlobs) return KORVAX_OPENBLOBLIMIT;
     // The blob file is reached with this cursor as the link that
     // re-synchronises when another process changed the table.
     std::unique_ptr<TBlobBuffer> blob;
     if (IsRemote()) {
       EngineErrorCode result = 0;
       blob = RemoteLoadBlob(field, buffer, mode, fieldList, freeAfterPost, noRequest, result);
-      if (!blob) {
-        EndRead();
-        return result;
-      }
+      if (!blob) return result;
     } else {
       if (!blobAccess_) blobAccess_ = std::make_unique<TLocalBlobAccess>(table_->BlobFile(), this);
       blob = blobAccess_->NewBuffer();
@@ -177,12 +183,8 @@
     PutFieldValue(*def, buffer, &handle, true, loaded == 0);
     openBlobs_.push_back(std::move(blob));
     size = loaded;
-  } catch (...) {
-    EndRead();
-    throw;
-  }
-  EndRead();
-  return 0;
+    return 0;
+  });
 }
 
 bool TDataCursor::ReadBlobValue(std::uint16_t field, std::uint8_t* buffer, EngineErrorCode& code,
@@ -192,18 +194,14 @@
   size = 0;
   if (BlobRequestsRemote() || IsRemote()) return false;
   BeginRead();
-  try {
+  return RunWithFinish([this] { EndRead(); }, [&] {
     const TFieldDefinition* def = &FieldDefAt(field);
     if (def->DataType != ftBlob) {
-      EndRead();
       code = KORVAX_NOTABLOB;
       return true;
     }
     const std::int32_t v = BlobFieldValue(*def, buffer);
-    if (v < 0 || openBlobs_.size() >= kMaxOpenBlobs) {
-      EndRead();
-      return false;
-    }
+    if (v < 0 || openBlobs_.size() >= kMaxOpenBlobs) return false;
     if (!blobAccess_) blobAccess_ = std::make_unique<TLocalBlobAccess>(table_->BlobFile(), this);
     // Under AddressSanitizer each value gets a buffer of its own, so that
     // bytes used beyond their time are caught.
@@ -226,12 +224,8 @@
     PutFieldValue(*def, buffer, &v, true, false);
     size = blob.Size();
     data = blob.GetData();
-  } catch (...) {
-    EndRead();
-    throw;
-  }
-  EndRead();
-  return true;
+    return true;
+  });
 }
 
 EngineErrorCode TDataCursor::FreeBlob(std::uint16_t field, std::uint8_t* buffer, bool fieldList,
@@ -243,28 +237,24 @@
   if (!blob) return KORVAX_INVALIDBLOBHANDLE;
   blob->Release();
   std::int32_t value = blob->CursorValue1;
-  EngineErrorCode code = 0;
   if (blob->OpenCount == 0) {
     value = blob->FirstBlock;
     if (IsRemote()) {
       // The request's reply may bring the table's definitions anew.
       const TFieldDefinition copy = *def;
-      try {
-        code = RemoteReleaseBlob(*blob, copy, buffer, fieldList, release);
-      } catch (...) {
-        // The blob goes here whatever became of the request.
+      // The blob goes here whatever became of the request.
+      const auto dropBlob = [&] {
         RemoveOpenBlob(blob);
         PutFieldValue(copy, buffer, &value, true, false);
-        throw;
-      }
-      RemoveOpenBlob(blob);
-      PutFieldValue(copy, buffer, &value, true, false);
-      return code;
+      };
+      return RunWithFinish(dropBlob, [&]() -> EngineErrorCode {
+        return RemoteReleaseBlob(*blob, copy, buffer, fieldList, release);
+      });
     }
     RemoveOpenBlob(blob);
   }
   PutFieldValue(*def, buffer, &value, true, false);
-  return code;
+  return 0;
 }
 
 EngineErrorCode TDataCursor::GetBlob(std::uint16_t field, std::uint8_t* buffer, std::uint32_t offset,
@@ -452,14 +442,10 @@
   RequireOpen();
   auto list = NewWordList();
   BeginRead();
-  try {
+  stopWords_ = RunWithFinish([this] { EndRead(); }, [&] {
     ReadTextIndexParams(*table_, *list, spaceChars_, includeChars_);
-  } catch (...) {
-    EndRead();
-    throw;
-  }
-  EndRead();
-  stopWords_ = std::move(list);
+    return std::move(list);
+  });
   textParamsLoaded_ = true;
 }
 
